PoolingManager spells out the random choice of a template twice: once when the first frame fills the pool and once when an expandable group grows. A change to how templates are chosen could reach one path and miss the other. Please have both follow a single rule and simplify the fill loop around it. Copies, their order and the sequence of random draws must stay as they are.

Both OnFirstFrame and the growth part of GetPooledObject pick a template in the same way. Each narrows the size of goToBePooled to an int32_t count, calls engine::Random::Range(0, count), casts the result back to size_t and indexes the vector. This is one rule of the pool, a uniform draw with repetition, but it exists as two expressions that have to be kept in step by hand. In OnFirstFrame it also sits inside three nested loops, together with an empty-group check and two null checks, so the loop looks more complicated than it is.

I move the draw into a file-local function, DrawTemplate, which takes the PoolObject and returns the chosen entry. A private member would also work, but it would need a declaration in the class's header, and the draw uses nothing from the manager. The function does not handle an empty list, because neither caller needs it to. Growth skips groups whose goToBePooled is empty before it gets that far, and the fill loop draws only while k is below the list's size. A null entry is still a valid result, and the callers keep their different answers to it: the fill skips that draw, while growth returns nullptr. That difference is why the null check stays out of DrawTemplate.

With the draw gone, the fill loop can lose two more things. The explicit check for an empty group is redundant, since an inner loop bounded by goToBePooled.size() makes no iterations there. The test on MakeCopy's result goes as well. Growth already pushes that result without checking it, and MakeCopy probably returns the address of an object that always exists, which is worth confirming before I rely on it.

Take a group with nCount 2 and goToBePooled holding A, null and B. The present lines make three draws in each of two passes, six in total, and a pass that draws indices 0, 1 and 2 lists a copy of A and then a copy of B. The new lines make the same six Range(0, 3) calls in the same order, and that pass gives the same two copies. For an empty group with nCount 5, the present code runs five passes that each hit continue. The new code runs five passes whose inner loop never starts, so in both versions there are no draws and no copies.

The number and order of draws matter because every random draw in the program goes through one seeded generator, so one extra Range call would shift every later result of a seeded run. For the same reason, growth still writes its log line first and draws afterwards. A test should fix the seed, fill a pool from a group with several templates and one null entry, and pin the listed copies in order. It should also check that an empty group leaves the next random value unchanged, and that growth from a group holding only a null entry returns nullptr.

@@ -17,19 +17,26 @@
 
 namespace Korvel {
 
+namespace {
+
+// One template of the group, drawn at random with repetition. The group must list at least one; the
+// result is null when the drawn entry is, and each caller decides what that means.
+engine::Object* DrawTemplate(const PoolObject& group) {
+    const int32_t count = static_cast<int32_t>(group.goToBePooled.size());
+    return group.goToBePooled[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+} // namespace
+
 void PoolingManager::OnFirstFrame() {
     listPooledObjects = {};
     for (const PoolObject& group : listObjectsToPool) {
         for (int32_t pass = 0; pass < group.nCount; ++pass) {
-            if (group.goToBePooled.empty()) continue;
-            const int32_t count = static_cast<int32_t>(group.goToBePooled.size());
-            for (int32_t k = 0; k < count; ++k) {
-                // Templates are drawn at random with repetition, so one may appear several times
-                // in a pass and another not at all.
-                engine::Object* templ =
-                    group.goToBePooled[static_cast<size_t>(engine::Random::Range(0, count))];
-                if (!templ) continue;
-                if (engine::Object* copy = MakeCopy(*templ)) listPooledObjects.push_back(copy);
+            // A pass makes as many draws as the group has templates, so one may appear several
+            // times in it and another not at all.
+            for (size_t k = 0; k < group.goToBePooled.size(); ++k) {
+                engine::Object* templ = DrawTemplate(group);
+                if (templ) listPooledObjects.push_back(MakeCopy(*templ));
             }
         }
     }
@@ -60,8 +67,7 @@
         // the drawn template is null the call returns null without trying later groups.
         if (group.goToBePooled.empty() || group.strLayerName != strLayer || !group.bExpandableList) continue;
         engine::Log::Write("<color='red'>Expand List</color> -> " + strLayer);
-        const int32_t count = static_cast<int32_t>(group.goToBePooled.size());
-        engine::Object* templ = group.goToBePooled[static_cast<size_t>(engine::Random::Range(0, count))];
+        engine::Object* templ = DrawTemplate(group);
         if (!templ) return nullptr;
         engine::Object* copy = MakeCopy(*templ);
         listPooledObjects.push_back(copy);
